When the meter does not take a change made in the configuration window, the window often says nothing. A refused unit snaps back, a refused gas or other refreshed list moves to another entry, a pipe size without an echo becomes 0.000, and a password that cannot be read back leaves its box empty. The technician has to notice this alone. In these cases we want a warning that says what was not confirmed and, except for the password, what the window shows now. A gas entry without a stored code must also be refused with a message, not sent as gas 0.

The weakness is the same in each of these handlers: the write runs, the window shows whatever comes back, and nobody compares that with what was asked for. In changeUnit, a refused unit snaps back to the reported entry and the code goes straight on to the refresh. A technician who looks elsewhere for a second believes that the unit was changed. On a meter, a wrong belief about the flow unit matters more than one extra message box.

The numeric boxes already behave better. NotKeptMessage exists for a value whose read-back does not stand for the one written, and ScreenChanges carries notices for the user. The pipe size and the password are outside that path, because RunPipeSizeEditor and RunPasswordEditor return only a QString for the box. The lists are outside it too: WriteSelection and WriteGasChoice return nothing, and ChangeUnit returns just the entry. The comparison therefore belongs in the window's handlers, which know both the request and the result.

I considered making the procedures themselves report failure. That would change their declarations and affect every other user of them, although the handlers already hold enough information. I also considered reading each parameter back once more after the write. That would put extra commands on the line and create a second opinion beside the refresh. Comparing with what the existing read-back or refresh has shown costs no traffic.

A refusal and a silent meter cannot be told apart reliably at this level. ConfigMeter::read returns an empty text when the meter does not answer, and numbers then read as 0. A failed unit read leaves the unit as it was, which looks exactly like a refusal. The shared text therefore says that the meter did not confirm the change and names both causes. It then gives what the window shows now, or says that nothing is shown if there is no text.

Take the unit lists with entry 1 shown and entry 3 picked. If the meter still reports 1, the present lines set the list to 1, refresh and unlock the three lists without a word. The new lines do the same and then see that 1 is not 3, so they warn with the texts of both entries. I place the warning after setUnitListsEnabled(true), so the lists are not left locked behind an open box. If the meter reports 3, nothing is said.

For the other lists, only those with SelectionThen::Refresh can be judged, because the refresh is what reads the setting back. After UpdateCfgScreen, the list's current entry is the meter's answer, and a difference from position is worth a warning. The lists with SelectionThen::Nothing are not read back. Their current entry is still the user's pick and proves nothing, so the condition excludes them and they behave as before.

Events run inside every wait for the meter, so a list that is not disabled during its write can take a second pick while the first is on its way. The later refresh would then show the second entry, and a plain comparison would wrongly complain about the first. I therefore note, right after the write, whether the list still stands at position, and warn only in that case. A pick made during the refresh itself is probably kept out by the window's own flags, but that should still be checked for any list that stays enabled.

The gas list needs the same check, but on the stored code and not on the position, since the code is what the meter receives. I keep the entry's data as a QVariant and compare it with currentData after the refresh. An empty selection then does not pass for gas code 0, which it would if both sides were converted to int. The text of the picked entry is taken before the write, because the refresh may rebuild the list; I have not confirmed whether it does.

The gas handler has a second gap, which its own comment admits: an entry without data converts to 0 and is sent as that code. With a code of 7 stored, 7 is sent today and will still be sent. With no data, the present lines write gas 0. The new lines ask toInt whether the conversion worked, put the list back to the shown entry, tell the user that nothing was sent, and return before WriteGasChoice.

The pipe size takes more care, because the box has only 3 decimals. Suppose the user types 4.026 with the unit word "in" and no echo arrives. The box first shows the typed size and then 0.000 with the unit, which today passes without comment. The new lines strip the unit word, read the number in the default QLocale, which RunPipeSizeEditor also uses by default, and find that 0 does not stand for 4.026. The warning then names both texts.

The natural rule for that comparison is ReadBackMatches, which allows 1 % of the written magnitude. On its own it would raise false alarms for small sizes: 0.0123 shows as 0.012, which is about 2.4 % off although the meter may hold the size correctly. I therefore also accept a difference of half the last shown decimal, with a hair more for binary fractions, which gives 0.00051. A text that cannot be read as a number counts as not confirmed. A typed 0 with a missing echo still looks confirmed, since both read 0.

For the password I judge only the clearest failure, an empty result. RunPasswordEditor returns one mask character per character read back, so an empty text after a non-empty password means that nothing came back. Comparing lengths would catch more, but it could complain about a meter that pads or trims what it stores. The message says that the old password may still be in use, and it does not repeat the typed one.

All these messages go through one small function with the same title, button and warning icon. It stays silent once the link is shut down. After log-out every request fails at once, so a handler that resumes then would otherwise raise a box about a meter that the program has already left. The handlers hold their MeterWork::Scope while the box is open, so an Exit during the message cannot unload the window underneath them.

Tests should drive a meter that refuses a unit, one that keeps it, and one that never answers, and check for one warning, none and one respectively. For the pipe size, a missing echo after 4.026 must warn, while 0.0123 echoed correctly must not. For the gas, an entry without data must send no write and return the list to the shown entry. A list with no refresh should stay silent, and so should any handler that resumes after shutDown. The existing cases where the meter keeps the value should pass without any new message.

@@ -11,13 +11,17 @@
 #include "config/widget_box_clicks.h"
 #include "context/app_context.h"
 #include "context/meter_reopen.h"
+#include "context/write_recording.h"
 #include "link/meter_link.h"
 #include "link/param_reads.h"
 #include "platform/prompter.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,42 @@
 // object names set in buildProcessColumn, because setUnitListsEnabled uses each lookup result
 // directly.
 const char* const kUnitLists[] = {"Combo_flo_unit", "Combo_temp_unit", "Combo_press_unit"};
+
+// Half of the last decimal the pipe size box shows, and a hair more for binary fractions.
+constexpr double kPipeSizeRounding = 0.00051;
+
+// A warning about a change that did not go through. After the program's log-out every request fails at
+// once; a handler that resumes then has nothing to tell about the meter.
+void TellUser(AppContext& context, const QString& text) {
+    if (context.link.isShutDown())
+        return;
+    context.prompter.message(text, kAppTitle, PromptButtons::Ok, PromptIcon::Warning);
+}
+
+// What the user is told when the window shows something else after a write than what was asked for. A
+// refusal and a meter that did not answer look the same from here, so the text names both.
+QString NotConfirmedMessage(const QString& asked, const QString& shown) {
+    const QString text = QStringLiteral("The meter did not confirm \"%1\". It either refused the change "
+                                        "or did not answer.")
+                             .arg(asked);
+    if (shown.isEmpty())
+        return text + QStringLiteral("\nThe window shows nothing for this setting now.");
+    return text + QStringLiteral("\nThe window now shows \"%1\".").arg(shown);
+}
+
+// Whether the text of the pipe size box stands for the size written. The box has only 3 decimals, so a
+// small size may differ by more than ReadBackMatches allows and still be the one the meter kept. A text
+// that is not a number confirms nothing.
+bool PipeSizeConfirmed(double written, const QString& boxText, const QString& unitWord) {
+    QString number = boxText;
+    if (number.endsWith(unitWord))
+        number.chop(unitWord.size());
+    bool isNumber = false;
+    const double shown = QLocale().toDouble(number.trimmed(), &isNumber);
+    if (!isNumber)
+        return false;
+    return ReadBackMatches(written, shown) || std::abs(written - shown) <= kPipeSizeRounding;
+}
 
 } // namespace
 
@@ -141,10 +181,16 @@
     const std::optional<double> value = askNumber(PipeSizePrompt(units), kAppTitle, &typed);
     if (!value)
         return;
-    // The box shows the typed size while the editor runs; the next line replaces it with the text
-    // the editor returns.
-    box->setText(PipeSizeTypedText(typed, units));
-    box->setText(RunPipeSizeEditor(ConfigMeter::from(ctx_, QStringLiteral("configuration window")), *value));
+    const QString asked = PipeSizeTypedText(typed, units);
+    const QString unitWord = PipeUnitWord(units);
+    // The box shows the typed size while the editor runs, and then the text the editor returns.
+    box->setText(asked);
+    const QString shown =
+        RunPipeSizeEditor(ConfigMeter::from(ctx_, QStringLiteral("configuration window")), *value);
+    box->setText(shown);
+    // Without an echo the text reads 0.000, which must not pass for a size the meter holds.
+    if (!PipeSizeConfirmed(*value, shown, unitWord))
+        TellUser(ctx_, NotConfirmedMessage(asked, shown));
 }
 
 void form_unit_select1::editPassword(QLineEdit* box) {
@@ -157,8 +203,15 @@
     // The message never repeats the password.
     if (!CheckTypedForMeter(password, ctx_.prompter))
         return;
-    box->setText(
-        RunPasswordEditor(ConfigMeter::from(ctx_, QStringLiteral("configuration window")), password));
+    const QString mask =
+        RunPasswordEditor(ConfigMeter::from(ctx_, QStringLiteral("configuration window")), password);
+    box->setText(mask);
+    // One mask character stands for each character read back, so an empty mask means that nothing
+    // came back. This message does not repeat the password either.
+    if (mask.isEmpty())
+        TellUser(ctx_, QStringLiteral("The new password could not be read back. The meter either refused "
+                                      "the change or did not answer.\nThe old password may still be in "
+                                      "use."));
 }
 
 void form_unit_select1::editGasPercent(int index) {
@@ -202,12 +255,19 @@
     if (selection->disablesList)
         list->setEnabled(false);
     WriteSelection(ConfigMeter::from(ctx_, QStringLiteral("configuration window")), *selection, position);
+    // A list that stays enabled can take a newer pick during the write; that pick is checked by its
+    // own call, not by this one.
+    const bool newestPick = list->currentIndex() == position;
     if (selection->then == SelectionThen::Refresh)
         UpdateCfgScreen();
     // Enabled again only after the write and any refresh, so the list takes no new pick in
     // between.
     if (selection->disablesList)
         list->setEnabled(true);
+    // Only a refresh reads the setting back. Without one the list still shows the pick, which says
+    // nothing about the meter.
+    if (selection->then == SelectionThen::Refresh && newestPick && list->currentIndex() != position)
+        TellUser(ctx_, NotConfirmedMessage(list->itemText(position), list->currentText()));
 }
 
 void form_unit_select1::changeUnit(QComboBox* list, const SettingSelection& selection, int position) {
@@ -224,6 +284,9 @@
     ctx_.link.WaitMs(100);
     UpdateCfgScreen();
     setUnitListsEnabled(true);
+    // Told last, so the lists are not left locked behind the message.
+    if (reported != position)
+        TellUser(ctx_, NotConfirmedMessage(list->itemText(position), list->itemText(reported)));
 }
 
 void form_unit_select1::setUnitListsEnabled(bool enabled) {
@@ -243,11 +306,28 @@
         return;
     }
     const MeterWork::Scope operation(work_);
-    // The entry's stored data is sent, so the order of the list does not matter. Each entry needs
-    // its data: a missing value would convert to 0.
-    WriteGasChoice(ConfigMeter::from(ctx_, QStringLiteral("configuration window")),
-                   list->itemData(position).toInt());
+    // Taken before the write, so a refresh that changes the list cannot change what was asked for.
+    const QString picked = list->itemText(position);
+    const QVariant pickedData = list->itemData(position);
+    // The entry's stored data is sent, so the order of the list does not matter. An entry without a
+    // code is refused: its missing value would convert to 0 and be written as that gas.
+    bool hasCode = false;
+    const int gasCode = pickedData.toInt(&hasCode);
+    if (!hasCode) {
+        const QVariant shown = list->property(kShownEntry);
+        list->setCurrentIndex(shown.isValid() ? shown.toInt() : -1);
+        TellUser(ctx_, QStringLiteral("The gas \"%1\" has no code for the meter. Nothing was sent to the "
+                                      "meter.")
+                           .arg(picked));
+        return;
+    }
+    WriteGasChoice(ConfigMeter::from(ctx_, QStringLiteral("configuration window")), gasCode);
+    // As in listPicked, a newer pick made during the write is checked by its own call.
+    const bool newestPick = list->currentIndex() == position;
     // Unlike listPicked, this handler neither compares with the shown entry nor stores the new
     // one, so picking the same gas again writes it again.
     UpdateCfgScreen();
-}
+    // Compared as stored, so a list left without an entry does not pass for gas code 0.
+    if (newestPick && list->currentData() != pickedData)
+        TellUser(ctx_, NotConfirmedMessage(picked, list->currentText()));
+}
